The two "=" benchmarks each assemble their long "+"-joined input by hand, and each decides in its own way when a "+" is due. Build that text in one way for both, with the expressions unchanged, so the benchmarks still measure the same input.

Both benchmarks need the same kind of input: numbered names with a common prefix, joined by "+". BM_EqualsWithManyVariables appends to text and puts a "+" in front when k > 1. BM_EqualsWithManyConstants starts at count - used + 1, so that test would not work there, and it asks text.isEmpty() instead. The rule is the same, but it is written as two different conditional expressions. In the first benchmark it also shares a loop with the "=1" lines for the variables, so the reader has to separate two jobs.

I want a small local function, SumOfNames, that takes the prefix and the first and last number, collects the names in a QStringList and joins them with "+". The join puts the sign only between names, so neither special case for the first name is needed. Using join inside each benchmark would also remove the conditionals, but it would leave two copies of the collecting loop. With the function, the variables loop only fills lines, and its body becomes a single statement. The remark about taking the last constants explains why the range starts where it does, so it has to stay next to the call.

The texts must come out character for character the same. For a count of 3, the present variables loop gives "v1+v2+v3", and SumOfNames with "v", 1 and 3 gives the same. For the constants, count is 10000 and used is 5000, so the first number is 5001. Both forms begin with "$c5001+$c5002" and end with "$c10000", with no leading or trailing "+". A range of one number gives the bare name either way.

The text is still built before the for loop over state, so the additional list is not part of what is timed. The name "v" plus number is now formed once for lines and once for the sum, and the two must agree. If they drifted apart, the variables in the text would have no values and the calculation should fail. I see no need for a separate test: running both benchmarks once is enough to confirm that neither stops with an error.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The names prefix + number, from first to last, joined by "+".
+QString SumOfNames(const QString &prefix, int first, int last) {
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names.append(prefix + QString::number(k));
+    return names.join(QLatin1Char('+'));
+}
+
 void BM_EqualsWithManyVariables(benchmark::State &state) {
     SetDecSep(QLatin1Char(','));
     const int count = 3000;
     TPremenne variables;
     QStringList lines;
-    QString text;
-    for (int k = 1; k <= count; ++k) {
-        const QString name = QStringLiteral("v") + QString::number(k);
-        lines.append(name + QStringLiteral("=1"));
-        text += (k > 1 ? QStringLiteral("+") : QString()) + name;
-    }
+    for (int k = 1; k <= count; ++k)
+        lines.append(QStringLiteral("v") + QString::number(k) + QStringLiteral("=1"));
+    const QString text = SumOfNames(QStringLiteral("v"), 1, count);
     variables.SetLines(lines);
     TKalkulacka calculator(&variables);
     for (auto _ : state) {
@@ -42,9 +47,8 @@
     TConstantList constants;
     for (int k = 1; k <= count; ++k)
         constants.Items.append({QStringLiteral("$c") + QString::number(k), QStringLiteral("1")});
-    QString text;
-    for (int k = count - used + 1; k <= count; ++k) // the last ones: a search from the front walks far
-        text += (text.isEmpty() ? QString() : QStringLiteral("+")) + QStringLiteral("$c") + QString::number(k);
+    // The last ones: a search from the front walks far.
+    const QString text = SumOfNames(QStringLiteral("$c"), count - used + 1, count);
     TKalkulacka calculator;
     calculator.Konstanty = &constants;
     for (auto _ : state) {
